The split geometry, the text size bounds and the strengths of the named shades in the help layout rules rest on bare numbers. Several of these are repeated or are silently sums of others, so changing the gap before the page or the edge shade's strength means finding and adjusting several figures by hand, and a missed one goes unnoticed. State each of these distances and strengths once, with its meaning, and make the build fail when the values no longer fit together. All positions, widths, sizes and colours must stay exactly as they are.

The help window's geometry is computed in `splitGeometry`, which returns fourteen members as small sums on `p`: `p + 1`, `p - 40`, `p + 10`, `p + 29` and so on. The sums are correct, but they do not say which of them belong together. A maintainer who wants a wider gap before the page has to work out which figures depend on it, and the code gives no help with that.

The figure 10 shows the problem best. It appears in `helpViewLeft`, in `helpViewWidth`, in `topNavSpacerWidth` and in `topNavBarWidth`, and each time it means the same thing, namely the left edge of the page. It is also hidden inside two other numbers. `statusLabelLeft` is `p + 13`, which is the page's left edge plus 3, and `statusLabelWidth` subtracts `p + 29`, which is that 13 plus a margin of 16 at the window's right edge.

So a change of the gap from 10 to 12 needs six members changed, and two of those do not contain a 10 at all. If someone changes only the four obvious ones, the status label stays where it was while the page moves, and the code still compiles. That is the cause I want to remove: the relations exist, but only in the head of whoever first chose the numbers.

The shades have a smaller version of the same weakness. `darkShade` compares red, green and blue with 40 and then passes 40 to `darkened`, so one strength is written four times. Its guard is only right while all four agree. If the amount passed to `darkened` went up to 60 and the comparisons stayed at 40, a channel of 45 would be clamped at 0, and the differences between the channels that the comment promises to keep would be lost.

The text size bounds are coupled in a similar way. `textSize` accepts `n` strictly between `kSmallestTextSize - 1` and `kLargestTextSize + 1`, and `wholeSize` clamps to the same two values, written out again as doubles. The clamp relies on `textSize` refusing both limits, because that is how a size that is far too large becomes the default. Nothing in the expressions ties the two functions together; only the comment in `wholeSize` mentions it.

I put the distances, the two refused text sizes and the shade strengths into one unnamed namespace at the top of the file. The header already publishes `kDesignedSplit`, `kPageMinWidth` and the text size limits, and those stay the only public ones. The new values are of no use to a caller, since the viewer asks for finished positions and colours, so widening the class for them would only add names that other code could start to depend on.

In `splitGeometry` I compute three intermediate values first: `listWidth`, `pageLeft` and `statusLeft`. The three list widths then share one value, the page and the top navigation members share `pageLeft`, and the status label is placed from `pageLeft` instead of from `p`. I prefer this to merely naming every offset from `p`, because a constant of 29 with a name would still be a hidden sum that has to be updated together with the gap.

A worked example confirms the arithmetic. With `p` at 230, a window 1000 wide and `topNavBarLeft` at 0, the present lines give a page left of 240, a page width of 760, a status label left of 243 and a status label width of 1000 less 259, which is 741. The new lines give `pageLeft` 240 and `statusLeft` 243, and the width is 1000 less 16 less 243, again 741. The navigation bar width is 240 both ways.

Names alone would not catch a bad combination, so I add `static_assert` checks beside the values. The handle's left edge has to lie after the lists' width and before the page, since that is the strip in which a drag can start. The search field's width has to stay below its button's left edge. Both relations hold today, with 1, 3 and 10 for the strip and with 40 against 30 for the search controls.

Two further checks connect these distances to the public constants. The designed split of 230 must exceed the 40 taken off for the search field, and the minimum page width of 220 must exceed the 29 that the status label gives up. I word them for the designed split on purpose. The header states that in windows narrower than 450 the room on the right wins, so the split can fall below 230 there, and a compile-time check cannot promise a positive width for every window.

For the text sizes I check that `kDefaultTextSize` lies between the smallest and the largest size. `textSize` returns the default without testing it, so a default outside the range would be applied silently. The two refused sizes, 8 and 17, are then used by both `textSize` and `wholeSize`. I call `std::clamp<double>` explicitly, because the limits are now `int` while `size` is a `double`, and deduction would fail on mixed types.

The results at the bounds do not move. `textSize(16)` gives 16 and `textSize(17)` gives 11 before and after, because 17 is still excluded by a strict comparison. A value of 19.0 passed to `wholeSize` is still held at 17, which `textSize` turns into 11. A fractional 12.7 lies inside the limits, so only the truncation acts on it and the answer remains 12.

In `darkShade` I replace the three comparisons with the least of the three channels, compared once with the named strength. A grey of 128 gives 88 in each channel as before. For red 100, green 39 and blue 200 the least channel is 39, so nothing is taken and the channels are unchanged, which is also what `room` being false does now. `toolButtonFill` and `lightShade` keep their 20 and 50 under names, so the viewer receives the same colours.

No caller has to change, because every signature and every returned value is the same. A test should pin the complete geometry for one split with a nonzero `topNavBarLeft`, so that a wrong derivation in any member shows up. It should also cover `textSize` at 8, 9, 16 and 17, and `darkShade` with a smallest channel of 39 and of 40. The relations themselves need no runtime test, since a violation stops the build.

@@ -2,12 +2,53 @@
  * Turns sizes, colours and font names into the values a help window applies, keeping no state
  * between calls. splitPosition bounds a drag, and splitGeometry derives positions and widths from
  * a split. The text size steps go through wholeSize and textSize, and the named shades through
- * darkened.
+ * darkened. The distances and strengths behind them are named once, below, and checked against
+ * each other when the file is compiled.
  */
 #include "help/HelpLayoutRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distances from the split, to its right and to its left.
+constexpr int kListOverhang = 1;      // the lists' width beyond the split
+constexpr int kTabsOverhang = 2;      // the tabs' width beyond the split
+constexpr int kGrabberOffset = 3;     // the handle's left edge
+constexpr int kPageGap = 10;          // the page's left edge
+constexpr int kIndexFieldInset = 5;   // taken off for the index field's width
+constexpr int kSearchBtnInset = 30;   // the search button's left edge
+constexpr int kSearchFieldInset = 40; // taken off for the search field's width
+
+// The status label starts right of the page's left edge and stops short of the window's right edge.
+constexpr int kStatusIndent = 3;
+constexpr int kStatusRightMargin = 16;
+
+static_assert(kListOverhang < kGrabberOffset && kGrabberOffset < kPageGap,
+              "the handle must lie in the strip between the lists and the page");
+static_assert(kSearchFieldInset > kSearchBtnInset,
+              "the search field's width must stay below its button's left edge");
+// Narrow windows can push the split below the designed one; these two hold for the designed split.
+static_assert(HelpLayoutRules::kDesignedSplit > kSearchFieldInset,
+              "the designed split must leave the search field a width");
+static_assert(HelpLayoutRules::kPageMinWidth > kPageGap + kStatusIndent + kStatusRightMargin,
+              "the room right of the split must leave the status label a width");
+
+// The whole sizes next to the range on either side, which textSize answers with the default.
+constexpr int kTooSmallTextSize = HelpLayoutRules::kSmallestTextSize - 1;
+constexpr int kTooLargeTextSize = HelpLayoutRules::kLargestTextSize + 1;
+
+static_assert(HelpLayoutRules::kDefaultTextSize > kTooSmallTextSize
+                  && HelpLayoutRules::kDefaultTextSize < kTooLargeTextSize,
+              "the default text size must itself be within the range");
+
+// What the named shades take from each channel of their bevel colour.
+constexpr int kFillDarkening = 20;
+constexpr int kFrameDarkening = 50;
+constexpr int kEdgeDarkening = 40;
+
+} // namespace
 
 int HelpLayoutRules::splitPosition(int x, int windowWidth)
 {
@@ -22,22 +63,26 @@
 
 HelpLayoutRules::SplitGeometry HelpLayoutRules::splitGeometry(int p, int windowWidth, int topNavBarLeft)
 {
-    // With p = 230 in a window 1000 wide, the page starts at 240 and takes the remaining 760.
+    // With p = 230 in a window 1000 wide, the page starts at 240 and takes the remaining 760. The
+    // status label starts at 243 and is 741 wide.
+    const int listWidth = p + kListOverhang;
+    const int pageLeft = p + kPageGap;
+    const int statusLeft = pageLeft + kStatusIndent;
     return {
-        .helpListWidth = p + 1,
-        .searchFieldWidth = p - 40,
-        .searchBtnLeft = p - 30,
-        .searchListWidth = p + 1,
-        .indexListWidth = p + 1,
-        .indexFieldWidth = p - 5,
-        .helpTabsWidth = p + 2,
-        .vertGrabberLeft = p + 3,
-        .helpViewLeft = p + 10,
-        .helpViewWidth = windowWidth - (p + 10),
-        .topNavSpacerWidth = p + 10,
-        .topNavBarWidth = p + 10 - topNavBarLeft,
-        .statusLabelLeft = p + 13,
-        .statusLabelWidth = windowWidth - (p + 29),
+        .helpListWidth = listWidth,
+        .searchFieldWidth = p - kSearchFieldInset,
+        .searchBtnLeft = p - kSearchBtnInset,
+        .searchListWidth = listWidth,
+        .indexListWidth = listWidth,
+        .indexFieldWidth = p - kIndexFieldInset,
+        .helpTabsWidth = p + kTabsOverhang,
+        .vertGrabberLeft = p + kGrabberOffset,
+        .helpViewLeft = pageLeft,
+        .helpViewWidth = windowWidth - pageLeft,
+        .topNavSpacerWidth = pageLeft,
+        .topNavBarWidth = pageLeft - topNavBarLeft,
+        .statusLabelLeft = statusLeft,
+        .statusLabelWidth = windowWidth - kStatusRightMargin - statusLeft,
     };
 }
 
@@ -54,7 +99,7 @@
 
 int HelpLayoutRules::textSize(int n)
 {
-    return n > kSmallestTextSize - 1 && n < kLargestTextSize + 1 ? n : kDefaultTextSize;
+    return n > kTooSmallTextSize && n < kTooLargeTextSize ? n : kDefaultTextSize;
 }
 
 namespace {
@@ -65,8 +110,7 @@
 {
     // Clamping to 8..17 before the cast keeps huge sizes within int; 8 and 17 then become the
     // default in textSize.
-    return int(std::trunc(std::clamp(size, HelpLayoutRules::kSmallestTextSize - 1.0,
-                                     HelpLayoutRules::kLargestTextSize + 1.0)));
+    return int(std::trunc(std::clamp<double>(size, kTooSmallTextSize, kTooLargeTextSize)));
 }
 
 } // namespace
@@ -124,18 +168,18 @@
 
 QRgb HelpLayoutRules::toolButtonFill(QRgb lightBevel)
 {
-    return darkened(lightBevel, 20);
+    return darkened(lightBevel, kFillDarkening);
 }
 
 QRgb HelpLayoutRules::lightShade(QRgb lightBevel)
 {
-    return darkened(lightBevel, 50);
+    return darkened(lightBevel, kFrameDarkening);
 }
 
 QRgb HelpLayoutRules::darkShade(QRgb darkBevel)
 {
-    // One channel below 40 leaves all three unchanged, so none is clamped and the differences
-    // between them survive.
-    const bool room = qRed(darkBevel) >= 40 && qGreen(darkBevel) >= 40 && qBlue(darkBevel) >= 40;
-    return darkened(darkBevel, room ? 40 : 0);
+    // One channel below kEdgeDarkening leaves all three unchanged, so none is clamped and the
+    // differences between them survive.
+    const int least = std::min({qRed(darkBevel), qGreen(darkBevel), qBlue(darkBevel)});
+    return darkened(darkBevel, least >= kEdgeDarkening ? kEdgeDarkening : 0);
 }
